The hint tests write one picture, the tool tip over a cut data cell, and the test composes it by hand on the window's own pixmap, so any part of a hint beyond the window's edge would be lost. Data hints, title hints and total-cell tool tips are requested but never displayed, so nothing checks that their text reaches the screen. Please display one of each in these tests, check the text in the hint window, and write its picture beside the existing one when screenshots are enabled. Pictures should show the hint whole, and painting should be checked without screenshots too.

The tool-tip test is the place where a hint goes all the way to the screen. It calls `ShowHintAt`, compares the window's `Caption` with `info.HintStr`, and then builds a picture from `w.window.grab()` with the hint window's pixmap drawn on top. The tests for data hints, titles and total cells stop earlier: around the places I want to touch, they look at the `TXHintInfo` that `ask` returns and at the grid's state. `ask` only calls `HintRequest`, so it shows what the grid answers and not what a user gets to see.

The picture code has a weakness of its own. It paints onto a pixmap that has exactly the window's size, so whatever part of the hint lies beyond that edge is clipped. For a tool tip in the middle of the grid this does no harm. An ordinary hint is probably placed relative to the pointer rather than over the cell, and a total cell sits at the bottom of the grid, so copying those lines into the other tests could give pictures with part of the hint missing.

An example makes the clipping concrete. Take a window 420 pixels wide and a hint 200 pixels wide whose left edge is at x = 300 in the window. The present lines draw onto a 420-pixel pixmap, so 120 pixels of the hint survive and 80 are lost. `screenshotWithPopup` in the shared grid fixture unites the two screen rectangles first, which gives an image 500 pixels wide with the whole hint in it. When the hint lies inside the window, the united rectangle is the window itself, so a tool tip that fits still gives a picture of the same size.

I therefore use `screenshotWithPopup` instead of keeping the hand-made composition and repairing its arithmetic. It already handles a popup at any side of the window, and it writes to the same folder under the given name. The existing picture keeps the name `grid_hint_tooltip`. `QLabel` and `QPainter` then have no use left in this file's own code, so their two includes go as well.

One thing must not get lost in the switch. The present lines call `control.Window()->grab()` on every run, which makes the hint window paint itself even when no screenshots are wanted. `screenshotWithPopup` returns at once when `MDFE_SCREENSHOTS` is empty, so relying on it alone would drop that painting from ordinary runs. The new `pictureHint` method of `HintGrid` therefore grabs the hint window first, whatever the environment says, and checks the result.

That check should say more than that the grab produced an image. I take the area two pixels inside the edge, so that a frame does not count, and ask `colourShare` how much of it has the colour of its top-left pixel. A hint window that paints only its background gives 1.0 and fails. If 150 of 1000 inner pixels belong to glyphs, the share is 0.85 and the check passes. I compare with 1.0 and not with a tighter bound, because the exact share depends on the font and on the length of the text.

Displaying a hint is a second method, `showHint`. It takes the viewport point, the expected text and the picture's name. It calls `ShowHintAt`, asserts that the hint is visible, compares the caption, takes the picture, and hides the hint again. The assertion has to be fatal, since a grab of a window that was never shown would say nothing useful. A `SCOPED_TRACE` with the picture's name tells which display failed, because several tests now fail on the same lines. The cut-cell test calls only `pictureHint`, as it has its own position and width checks and keeps the tool tip up afterwards.

Each new call comes after an answer that the test has already examined. For the title, `ask` gives `shown` as true and the text "Placa"; today the test goes on from there without displaying anything. With the change the same point goes through `ShowHintAt`, and the window's caption must be "Placa" too. The data hint and the total's tool tip pass `info.HintStr`, so their windows are compared with the answer just received.

Order matters a little, because `ShowHintAt` asks the grid again. In the title test the handler that fills `asked` runs once more, but after `asked.kind` has been compared and before the header line is requested. In the data test I display the hint before `SetHint` gives the column its own text, so the expected text is still the one in `info`. Hiding the hint at the end of `showHint` means that no hint window stays up for the checks that follow.

I leave out checks on where these three hints appear. The tool-tip test already pins the position for a data cell, and for ordinary hints the exact place is probably a matter of pointer and screen, which would make the tests fragile. What is worth pinning down here is that the hint becomes visible, carries the expected text, paints something besides its background, and disappears after `HideHint`.

@@ -13,9 +13,6 @@
 #include "tests/support/gui/QtPrinters.h"
 
 #include <gtest/gtest.h>
-
-#include <QLabel>
-#include <QPainter>
 
 using namespace gridtest;
 
@@ -57,6 +54,31 @@
         if (shown)
             *shown = s;
         return info;
+    }
+    // The picture a user sees: the displayed hint where it lies on the
+    // screen, whole even where it hangs out of the window. The hint window
+    // is painted and checked in every run, the file is written on request.
+    void pictureHint(const QString &name)
+    {
+        TXHintWindow &hint = *grid->HintControl()->Window();
+        const QImage image = hint.grab().toImage();
+        const QRect inside = image.rect().adjusted(2, 2, -2, -2);
+        EXPECT_LT(colourShare(image, inside, image.pixel(inside.topLeft())), 1.0)
+            << "the text is painted, not just the background";
+        screenshotWithPopup(window, hint, name);
+    }
+    // Displays the hint of a point as the pause timer does, checks that the
+    // hint window carries the text, takes its picture and hides it again.
+    void showHint(const QPoint &at, const QString &text, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        TXGridHintControl &control = *grid->HintControl();
+        control.ShowHintAt(at);
+        ASSERT_TRUE(control.HintVisible());
+        EXPECT_EQ(control.Window()->Caption(), text);
+        pictureHint(name);
+        control.HideHint();
+        EXPECT_FALSE(control.HintVisible());
     }
 };
 
@@ -87,16 +109,7 @@
     EXPECT_EQ(control.Window()->Caption(), info.HintStr);
     EXPECT_EQ(control.NextPause(), ApplicationHintPauses().ShortPause)
         << "after a tool tip the next one follows quickly";
-    // The picture a user sees: the tool tip laid over the grid.
-    QPixmap composed = w.window.grab();
-    {
-        QPainter p(&composed);
-        p.drawPixmap(w.window.mapFromGlobal(hint.topLeft()), control.Window()->grab());
-    }
-    QLabel picture;
-    picture.setPixmap(composed);
-    picture.resize(composed.size());
-    screenshot(picture, QStringLiteral("grid_hint_tooltip"));
+    w.pictureHint(QStringLiteral("grid_hint_tooltip"));
 
     // A text that fits shows no tool tip, unless always asked for.
     const QRect fits = w.cell(w.plate, 1);
@@ -129,6 +142,7 @@
     EXPECT_EQ(g.Hint(), info.HintStr);
     EXPECT_EQ(g.HintMode(), 2);
     EXPECT_EQ(g.HintPause(0), ApplicationHintPauses().Pause);
+    w.showHint(w.cell(w.owner, 0).center(), info.HintStr, QStringLiteral("grid_hint_data"));
     w.owner->SetHint(QStringLiteral("Dono do veículo"));
     EXPECT_EQ(w.ask(w.cell(w.owner, 0).center()).HintStr, QStringLiteral("Dono do veículo"));
 
@@ -171,6 +185,8 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(info.HintStr, QStringLiteral("Placa")) << "an empty title hint shows the caption";
     EXPECT_EQ(asked.kind, hcTitle);
+    w.showHint(QPoint(plateTitle.center().x(), plateTitle.bottom() - 2), QStringLiteral("Placa"),
+               QStringLiteral("grid_hint_title"));
 
     // On the header line: that line's part of the header hint, with its index,
     // for the band the two columns share.
@@ -221,6 +237,7 @@
     EXPECT_EQ(info.HintStr, QStringLiteral("Proprietários cadastrados"));
     EXPECT_TRUE(info.UseHintData);
     EXPECT_TRUE(ownerTotal.contains(info.CursorRect)) << "the inset total cell";
+    w.showHint(ownerTotal.center(), info.HintStr, QStringLiteral("grid_hint_total_tooltip"));
 
     // A total without tool tips passes the request on to the total hints.
     g.SetHintOptions(g.HintOptions().Include(hoTotalHints).Include(hoShowTotalHints));
